A step of a world that is not the one `Welt` points to feeds the wrong numbers into the diagram. `tWelt::Schritt()` asks the thread's diagram to draw before and after the generation, but the diagram counts whatever world `Welt` names. The curves then show a world that has not moved. If `Welt` is still null, the count goes through a null pointer.

`Schritt()` should plot the world it is called on, both before and after its generation. Once the step is over, `Welt` must point where it pointed before. Stepping without a diagram, or stepping the world `Welt` already names, should behave as it does today.

`Schritt()` is a member function and works on its own object for almost everything: it calls `Generation()`, takes the canvas from `Partner.front()` and draws from its own `Typen`. The two diagram calls are the exception. `Diagramm->zeichne()` receives no argument, so nothing in the call says which world is being stepped. The diagram takes its numbers from `Welt->Zaehlung()`, probably inside `zeichne`, and `Welt` is a thread-local pointer that somebody else sets. The step is therefore only right when `Welt == this`, and nothing in `Schritt()` ensures that.

Suppose `Welt` points to world A, whose start image makes all 2500 partners `naiv`, and I call `Schritt()` on world B, which starts with 1250 `naiv` and 1250 `boese`. Under the present lines, both calls to `Diagramm->zeichne()` count A, so the diagram receives 2500 `naiv` and 0 `boese` before the generation and the same again after it, although B is the world that changed. With the new lines, the first call counts B with 1250 and 1250, and the second counts B as its generation left it. Afterwards `Welt` points to A again.

The second input is a thread that has a diagram but whose `Welt` still holds its initial value `nullptr`. The present check `if (Diagramm)` passes, and the diagram then evaluates `Welt->Zaehlung()` through a null pointer, which is undefined behaviour. With the new lines, `Welt` points to the stepped world while the diagram draws and is null again afterwards. The check on `Diagramm` alone is then sufficient, because the world to be plotted is always the object whose `Schritt()` is running.

The cleanest interface would hand the counts to the diagram as a parameter. That changes the declaration of `TDiagramm::zeichne()` and each of its callers, which is more than this fault needs. I could also skip the plot when `Welt != this`, but then a step would silently lose the diagram part that belongs to it, and the curves would stay put while the world advances. Setting `Welt` in the constructor does not help either, since with two worlds the later one would always win. So I point `Welt` at the stepped world for the duration of the drawing and then put the old value back.

The restoring belongs in a destructor rather than in a plain assignment after the call. Drawing goes into the diagram and possibly on to a window, and I cannot rule out that something there throws, for example an allocation. With a small guard class, `Welt` returns to its previous value on that path too. The guard is not copyable, because a copy would restore the pointer twice and possibly at the wrong moment.

I keep the redirection around the diagram call only and not around the whole of `Schritt()`. `Generation()` and the drawing of the squares work on the object itself and have no need of it, so they keep running with `Welt` as the caller left it. Both plots need the same null check and the same guard, so they share one file-local function, which also takes over the check on `Diagramm`. Without a diagram it returns before touching `Welt`. `std::exchange` needs `<utility>`, which I include explicitly.

When `Welt` already equals `this`, the guard writes the same pointer and later writes it back, so the diagram sees the same world and the same counts as today. The order of plot, generation, squares and plot also stays. Since `Welt` is thread-local, runs on other threads do not notice the temporary value. If code reached from the diagram looks at `Welt` in the meantime, it finds the world that is being plotted, which is the consistent answer.

A test should build two worlds with different start images, point `Welt` at the first and step the second with a diagram present. The curve ends such as `yNaiv` and `yBoese` should match those of a fresh diagram that accompanies an identical world with `Welt` set to it, using the same random seed. It should also check that `Welt` still points to the first world afterwards. A second case starts with `Welt` null and expects the same curve ends, with `Welt` null again at the end.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 thread_local constinit tWelt* Welt = nullptr;
+
+namespace {
+
+// Das Diagramm zählt die Welt, auf die Welt zeigt. Solange ein Objekt dieser
+// Klasse lebt, ist das die übergebene; danach zeigt Welt wieder dorthin, wohin
+// sie vorher zeigte, auch wenn das Zeichnen mit einer Ausnahme endet.
+class tDargestellteWelt {
+ public:
+  explicit tDargestellteWelt(tWelt& Dargestellte) : Vorige(std::exchange(Welt, &Dargestellte)) {}
+  tDargestellteWelt(const tDargestellteWelt&) = delete;
+  tDargestellteWelt& operator=(const tDargestellteWelt&) = delete;
+  ~tDargestellteWelt() { Welt = Vorige; }
+
+ private:
+  tWelt* Vorige;  // nicht im Besitz; nullptr, wenn noch keine Welt gesetzt war
+};
+
+// Plottet den Stand dieser Welt, gleich, auf welche Welt gerade zeigt.
+// Ohne Diagramm (die Welt allein in Tests) gibt es nichts zu plotten.
+void plotte(tWelt& Dargestellte)
+{
+  if (!Diagramm) return;
+  const tDargestellteWelt Umgelenkt(Dargestellte);
+  Diagramm->zeichne();
+}
+
+}  // namespace
 
 tWelt::tWelt(TCanvas* Canvas)
 {
@@ -162,12 +190,13 @@
 
 void tWelt::Schritt()
 {
-  // Ohne Diagramm (die Welt allein in Tests) gibt es nichts zu plotten.
-  if (Diagramm) Diagramm->zeichne();
+  // Vor und nach der Generation der Stand dieser Welt, auch wenn Welt auf eine
+  // andere oder noch auf keine zeigt.
+  plotte(*this);
   Generation();
   // Ein Quadrat hängt nur am Typ seines Partners: die Geänderten stehen in Typen,
   // ohne die Partner ein weiteres Mal zu lesen.
   TCanvas& Flaeche = *Partner.front().Canvas;
   if (Flaeche.Bild) Gezeichnet->zeichne(Flaeche, Typen.data());
-  if (Diagramm) Diagramm->zeichne();
-}
+  plotte(*this);
+}
